The cases for DirectRows check only the QVariant each value becomes. No case asks how a value is stored, reads it as an integer, a real or UTF-8, or takes the identity bytes that tell values apart, although readers of a list can use those calls directly. A mistake there could merge a NULL with an empty text, or the integer 5 with the text "5", and go unnoticed. Please cover the stored kind, the reads by kind and the identity bytes for integers, reals, texts and NULL, on the data file and on a server alike.

The case directRowsReadAsTheDriver compares r.value(0) with what the driver's QSqlQuery gives, then compares the type ids, and checks that column 1 is null on both sides. All of that goes through value(), which wraps a stored value in a QVariant. DirectRows also offers stored(), integer(), real() and utf8(), which answer without a QVariant, and appendIdentity(), which turns a value into bytes for comparing. None of these is asked about anywhere in the tests here, so value() can be right while any of them is wrong.

That gap matters because of who DirectRows is for. It serves the readers of a whole list, such as the Excel export and the SMS batch, where the cost of each value counts. Such readers have good reason to skip value() and ask for the stored kind first. They also rely on one set of calls serving both a data file and a PostgreSQL server, where the kind comes from SQLite's storage class in one case and from the column's type in the other. Two routes to one answer are worth pinning down.

The data rows already hold what I need for the expected kind. Each row names a serverType, and the values in use are BIGINT, DOUBLE PRECISION and TEXT, which correspond to Integer, Real and Text. I could add another data column with the kind, but it would repeat serverType on every row and the two could drift apart. Deriving the kind in the test body leaves the rows alone. The comment on the serverType column should then say that it has this second use.

With the kind known, the case can read the value by that kind and compare it with the driver's. For the row "integer", the stored text is 42: today the test sees that value(0) equals the driver's 42. With the new checks, stored(0) must also be Integer and integer(0) must be 42. For the row "real", stored(0) must be Real and real(0) must be 2.5. The large integer 9007199254740993 is a useful row here, because integer(0) has to return it exactly, whereas a detour through a double would lose the last digit.

For texts I compare utf8(0) with the driver's string converted to UTF-8. utf8() returns a QByteArrayView, so I copy it with toByteArray() to give QCOMPARE the same type on both sides. The server's driver may hand a non-negative 64-bit integer back as unsigned, which the surrounding test already allows for. Calling toLongLong() on the driver's value removes that difference, so the integer comparison needs no branch of its own for the server.

NULL and the empty text are the pair most easily confused. In the row "empty text", utf8(0) is empty, and for the NULL in column 1 utf8(1) is empty too, as its contract says. Of utf8() and stored(), only stored() separates them: Text for the first and Null for the second. The existing null check goes through isNull() alone, so I add the stored kind and the empty bytes beside it. Since column 1 is NULL in every row of that case, the check runs for each server type as well.

The identity bytes need a case of their own, because they are about several values compared with each other, while the existing case looks at one value at a time. The contract says that NULL is not an empty text and that the integer 5 is neither the real 5.0 nor the text "5". One row holding 5, 5.0, '5', '' and NULL covers exactly those statements. Each column's bytes must be absent from the list of those before it, so every pair is compared.

Distinct bytes alone are not enough, since an identity that changed on every call would pass such a check. I therefore store the same row twice and require the second row's list to equal the first's. I also compare the two overloads: the bytes taken from the current row must equal those made from value() of the same column. With the text '5', for example, both must agree with each other and differ from the bytes of the integer 5.

The table for this case has typed columns: BIGINT, DOUBLE PRECISION and TEXT. On the data file those names give integer, real and text affinity, so 5.0 stays a real, and a server takes the same names as they are. One CREATE TABLE therefore serves both without a branch on TestDb::onServer(). I check stored() for each column first, so that a failure shows whether the value was stored as another kind or the identity was wrong.

I leave blobs out of this case, because a server spells both the column type and the literal differently, and the fixture would need two versions for one more kind. I also do not fix the layout of the identity bytes. The tests should hold only equality and difference, which is what a reader depends on, and leave the encoding free to change. The program itself needs no change, and the existing checks all stay as they are.

@@ -57,6 +57,7 @@
     void scalarReportsFailedReads();
     void directRowsReadAsTheDriver_data();
     void directRowsReadAsTheDriver();
+    void directRowsTellStoredValuesApart();
     void directRowsReportFailures();
 };
 
@@ -655,11 +656,14 @@
 
 // The lists read their rows straight from SQLite: each stored kind and each bound kind comes out
 // as the driver gives it, and a value bound as the lists bind it finds the row the driver finds.
+// The kind a value is stored as, and the value read by that kind, agree with the driver too.
 void TstDatabase::directRowsReadAsTheDriver_data()
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QVariant>("bound");
-    QTest::addColumn<QString>("serverType"); // the column's type on a server, which has no untyped one
+    // The column's type on a server, which has no untyped one; it also names the kind the value is
+    // stored as, on a server and in a file.
+    QTest::addColumn<QString>("serverType");
     QTest::newRow("integer") << "42" << QVariant(42) << "BIGINT";
     QTest::newRow("large integer") << "9007199254740993" << QVariant(qlonglong(9007199254740993LL)) << "BIGINT";
     QTest::newRow("real") << "2.5" << QVariant(2.5) << "DOUBLE PRECISION";
@@ -693,11 +697,60 @@
     QVERIFY(r.next());
     QCOMPARE(r.value(2).toInt(), 1); // the bound value found its row
     QCOMPARE(r.value(0), q.value(0));
+    // The same value without a QVariant: its stored kind, then the read of that kind.
+    using Stored = DirectRows::Stored;
+    const Stored kind = serverType == QLatin1String("BIGINT") ? Stored::Integer
+                        : serverType == QLatin1String("DOUBLE PRECISION") ? Stored::Real
+                                                                          : Stored::Text;
+    QCOMPARE(int(r.stored(0)), int(kind));
+    if (kind == Stored::Integer)
+        QCOMPARE(r.integer(0), q.value(0).toLongLong());
+    else if (kind == Stored::Real)
+        QCOMPARE(r.real(0), q.value(0).toDouble());
+    else
+        QCOMPARE(r.utf8(0).toByteArray(), q.value(0).toString().toUtf8());
     // The server's driver gives a 64-bit integer that is not negative as unsigned; the rows give
     // it signed, as the file's driver does.
     const bool unsignedFromServer = TestDb::onServer() && q.value(0).typeId() == QMetaType::ULongLong;
     QCOMPARE(r.value(0).typeId(), unsignedFromServer ? int(QMetaType::LongLong) : q.value(0).typeId());
     QVERIFY(r.value(1).isNull() && q.value(1).isNull());
+    QCOMPARE(int(r.stored(1)), int(Stored::Null)); // its bytes alone would read as an empty text
+    QVERIFY(r.utf8(1).isEmpty());
+    QVERIFY(!r.next());
+    QVERIFY(r.errorText().isEmpty());
+}
+
+// The identity bytes keep apart what the database keeps apart: NULL is not an empty text, and 5 as
+// an integer, as a real and as a text are three values. The same value has the same bytes in
+// another row, and when they are made from what value() gives.
+void TstDatabase::directRowsTellStoredValuesApart()
+{
+    using Stored = DirectRows::Stored;
+    TestDb t;
+    // Typed columns, so that the file and a server store the same kinds.
+    QVERIFY(execSql(QStringLiteral("CREATE TABLE k(i BIGINT, r DOUBLE PRECISION, t TEXT, e TEXT, n TEXT)")));
+    QVERIFY(execSql(QStringLiteral("INSERT INTO k VALUES (5, 5.0, '5', '', NULL), (5, 5.0, '5', '', NULL)")));
+    const QList<Stored> kinds = {Stored::Integer, Stored::Real, Stored::Text, Stored::Text, Stored::Null};
+    DirectRows r(Db::connection(), QStringLiteral("SELECT i, r, t, e, n FROM k"), {});
+    QVERIFY2(r.isValid(), qPrintable(r.errorText()));
+    QCOMPARE(r.columnCount(), int(kinds.size()));
+    QList<QByteArray> firstRow;
+    for (int row = 0; row < 2; ++row) {
+        QVERIFY(r.next());
+        QList<QByteArray> identities;
+        for (int column = 0; column < r.columnCount(); ++column) {
+            QCOMPARE(int(r.stored(column)), int(kinds.at(column)));
+            QByteArray fromRow, fromValue;
+            r.appendIdentity(column, &fromRow);
+            DirectRows::appendIdentity(r.value(column), &fromValue);
+            QCOMPARE(fromRow, fromValue);
+            QVERIFY2(!identities.contains(fromRow), qPrintable(r.columnName(column)));
+            identities << fromRow;
+        }
+        if (row == 0)
+            firstRow = identities;
+        QCOMPARE(identities, firstRow);
+    }
     QVERIFY(!r.next());
     QVERIFY(r.errorText().isEmpty());
 }
